The demo's script and the user can act on the install form at almost the same moment, and the screens then get out of step. When the automatic submit coincides with a click, the form can be submitted twice. A folder picked late can bring the form back over the install progress. With very short steps the install screen can replace the final error, and a screen queued just before a quit can still appear afterwards. The scripted demo should submit the form once, keep its screens in script order and show none after a quit. Manual mode should keep accepting repeated submissions and folder changes.

The script runs in `ThreadMain` on the worker thread, while clicks and folder choices arrive through the controller on the UI thread. The two sides share `finalized_` and `quit_`, which `mutex_` guards. All the problems here have one cause: a decision is made on one thread at one moment, and it is acted on later, when the flags may already say something else.

The clearest case is the end of the install form. `WaitFor` returns true both when `finalized_` is set and when `auto_install_ms` runs out, so the script reads `finalized_` again to tell the two apart. That second read takes no lock, which is a data race with the user's click. Even if the read were locked, a click could still land between the read and the call to `FinalizeInstallRequest`, which accepts every call it gets.

Take `auto_install_ms` at 2000 and a click that arrives just as the 2000 ms are over. Under the present lines the worker can read `finalized_` as false, the click then submits the form, and the worker submits it again. The result is two reports of `finalize run_on_startup=1`. With the new lines the first call to take the lock is accepted and reported that way, and the other one reports that it was ignored.

So the decision has to sit inside `FinalizeInstallRequest`, under the lock that also sets `finalized_`. Guarding only the worker's side would not be enough, because the click can just as well come second. I still report the refused call instead of dropping it silently, since the demo's interface promises that every call the controller makes is reported. The refusal gets its own text, so counting the `finalize run_on_startup=` reports gives the number of real submissions.

On the worker's side, the unlocked read can go without taking another lock. `WaitFor` runs its predicate with `mutex_` held, and the last value the predicate gives decides how the wait ends. If the predicate also stores what it saw in a local variable, the script knows after the wait whether the user had submitted. A click after that point is settled by `FinalizeInstallRequest` itself.

The folder choice has a similar gap. `SetInstallDir` always queues a new summary, whatever has happened to the form. If the user is still choosing a folder when the automatic submit fires, the summary lands in the queue behind the request for `UISTATE_RUNNING_INSTALL_PROGRESS`. `PostInstallSummary` probably brings the form up again, so the user would see it over a running install.

Checking `finalized_` in `SetInstallDir` before queueing would leave a window between the check and the tick that runs the closure. The check therefore belongs in the closure. If the closure sees `finalized_` as false and posts the summary, any later submit by the worker queues the install screen after it, and the order is right. If it sees true, the summary is out of date and is dropped. The call is still reported as `install_dir` with the folder, as it is today.

The error has an ordering problem of its own. The install screen is requested through `PostToUi`, but `PostDemoError` is called directly on the worker. With `install_step_ms` at 0, the two zones make 22 steps that do not pause, so the worker can post the error before the UI thread has run the queued install-screen request. `PostError` probably requests the error screen at once, and the older closure would then overwrite that request and leave the demo on the install screen.

Sending the error through the same queue fixes this, because the controller runs its closures in order. In the example with zero pauses, the UI thread first requests the install screen and then posts the error, even when both closures run in one tick. Making the worker wait until the install screen has been taken up would also work, but it adds a handshake for something the queue already guarantees. `PostError` may be called on any thread, so moving it to the UI thread is allowed.

The `error posted` report moves into that closure together with the error. If it stayed on the worker, it would claim something that had not happened yet. A caller can notice that this report now comes from the UI thread, and that it does not come at all if the user quits before the closure runs. The header already says that reports come from whichever thread, so a receiver has to cope with that.

The last gap is the quit. The worker can pass a `WaitFor`, and then the user quits before the queued closure runs. The closure would still request its screen, and that request could take the place of the shutdown. One local helper in `ThreadMain` covers this: it queues an action and reads `quit_` under the lock when the action is due. The language screen, the first summary, the install screen, the error and the automatic quit all go through it. The language screen is requested directly today, so it now appears with the next tick instead.

The helper must release `mutex_` before it runs the action. The controller may call back into this object, for example through `CancelDownloads`, which locks the same mutex, and a `std::mutex` must not be locked twice by one thread. Releasing early is safe here, because the quit comes from the controller on the UI thread, the same thread that runs the action. A local lambda is also enough for the job, so the class needs no new member.

Manual mode needs an exception. There the worker only waits for the quit and a test drives the controller, so a test may rightly put the form up again after a submission, submit it once more or pick another folder. Refusing those calls would change results for code that has no script to race against. Both `finalized_` checks therefore let manual mode through, while the quit still discards a queued summary there.

The first summary must not depend on `finalized_`. With `auto_install_ms` at 0 the worker can submit before the UI thread has seen the form, and dropping the summary would then skip that step of the script. Tests should call `FinalizeInstallRequest` twice in a scripted run and expect a single `finalize run_on_startup=` report, and expect two in manual mode. They should also hold back the ticks with `install_step_ms` at 0 and check that the error is what remains, and check that a folder picked after the submit leaves the install screen up.

@@ -3,8 +3,13 @@
  * moves the controller from screen to screen, while the controller's calls come back through the
  * setters, which store what the user chose. The flags they share are guarded by mutex_, and
  * changed_ wakes the worker when one is set. The script's pauses all go through WaitFor, where
- * quit_ ends them early, so a quit unwinds the script from wherever it stands. Summaries and the
- * later screen changes are handed over with PostToUi.
+ * quit_ ends them early, so a quit unwinds the script from wherever it stands.
+ *
+ * Whatever puts up a screen (the language choice, the summaries, the install progress, the error)
+ * and the script's own quit are handed over with PostToUi, so that the UI thread applies them in
+ * the order of the script; only the progress zones are set directly. The flags are read again when
+ * such a closure runs: after a quit it does nothing, and outside manual mode the summary for a newly
+ * picked folder does nothing either once the form has been submitted.
  */
 #include "testing/ui-demo/demo_links.h"
 
@@ -83,6 +88,19 @@
 void DemoBootstrap::ThreadMain() {
   running_.store(true);
   report_("worker started");
+  // Queues one action of the script for the UI thread. The user may quit between the worker's last
+  // look at quit_ and the tick that runs the action, and a screen requested then could take the
+  // place of the shutdown, so the flag is read once more when the action is due. The lock is
+  // released before the action runs, because the controller may call back into this object.
+  auto post = [this](std::function<void()> action) {
+    controller_.PostToUi([this, queued = std::move(action)] {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (quit_) return;
+      }
+      queued();
+    });
+  };
   // The script sits in a lambda so that each early return on a quit still reaches the closing
   // steps below it.
   [&] {
@@ -91,7 +109,7 @@
       return;
     }
     if (options_.language) {
-      controller_.SetRequestedUiState(Wickstart::UISTATE_SELECT_LANGUAGE);
+      post([this] { controller_.SetRequestedUiState(Wickstart::UISTATE_SELECT_LANGUAGE); });
       if (!WaitFor(-1, [this] { return language_confirmed_; })) return;
     }
     for (int32_t zone : {Wickstart::ZONE_VERSIONCHECK, Wickstart::ZONE_REPLACESETUP, Wickstart::ZONE_INSTALLAGENT}) {
@@ -104,25 +122,40 @@
     const Wickstart::InstallSummary first = DemoSummary(options_.first_status);
     // The summary is captured by value because the posted call may run after this scope has moved
     // on.
-    controller_.PostToUi([this, first] { controller_.PostInstallSummary(first); });
-    // Gets past here either by the user's click or by the timeout; in the second case finalized_
-    // is still false and the script submits the form itself.
-    if (!WaitFor(options_.auto_install_ms, [this] { return finalized_; })) return;
-    if (!finalized_) FinalizeInstallRequest();
-    // The agent accepted the form: the install screen.
-    controller_.PostToUi([this] { controller_.SetRequestedUiState(Wickstart::UISTATE_RUNNING_INSTALL_PROGRESS); });
+    post([this, first] { controller_.PostInstallSummary(first); });
+    // Gets past here either by the user's click or by the timeout. The predicate runs with mutex_
+    // held and its last call decides how the wait ends, so submitted tells the two apart without
+    // another look at finalized_.
+    bool submitted = false;
+    const bool going_on = WaitFor(options_.auto_install_ms, [this, &submitted] {
+      submitted = finalized_;
+      return submitted;
+    });
+    if (!going_on) return;
+    // After the timeout the script submits the form itself. A click may still come in first;
+    // FinalizeInstallRequest accepts only one of the two.
+    if (!submitted) FinalizeInstallRequest();
+    // The agent accepted the form: the install screen. finalized_ is set by now, so no summary from
+    // SetInstallDir can be applied after this one and bring the form back.
+    post([this] { controller_.SetRequestedUiState(Wickstart::UISTATE_RUNNING_INSTALL_PROGRESS); });
     const int install_ms = options_.install_step_ms >= 0 ? options_.install_step_ms : options_.step_ms;
     for (int32_t zone : {Wickstart::ZONE_INSTALLCLIENT_WEB, Wickstart::ZONE_UPDATECLIENT_WEB}) {
       for (int i = 0; i <= 10; ++i) {
         if (!Step(zone, i / 10.0f, install_ms)) return;
       }
     }
-    PostDemoError(controller_, options_);
-    report_("error posted");
+    // Queued behind the install screen instead of being posted from here: with short steps the
+    // worker gets this far before the UI thread has taken the install screen from the queue, and
+    // that older request would then replace the error. The report follows the error itself, so it
+    // comes from the UI thread, and not at all when the user has quit before.
+    post([this] {
+      PostDemoError(controller_, options_);
+      report_("error posted");
+    });
     if (options_.auto_close_ms >= 0) {
       // The predicate never holds, so true can only mean that the time ran out without a quit.
       if (WaitFor(options_.auto_close_ms, [] { return false; })) {
-        controller_.PostToUi([this] { controller_.RequestQuit(); });
+        post([this] { controller_.RequestQuit(); });
       }
     }
     // Keeps the worker alive on the error screen until the quit arrives.
@@ -171,20 +204,38 @@
   report_("install_dir " + folder);
   // The agent checks the new folder and asks again: a good one.
   const Wickstart::InstallSummary again = DemoSummary(0, folder);
-  controller_.PostToUi([this, again] { controller_.PostInstallSummary(again); });
+  controller_.PostToUi([this, again] {
+    {
+      // Tested here and not before queueing, because the script may submit the form in between. If
+      // finalized_ is still false now, the script's install screen is queued after this summary and
+      // the order is right; if it is set, the summary is out of date. In manual mode no script
+      // competes, and a test may go on using the form after a submission.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (quit_ || (finalized_ && !options_.manual)) return;
+    }
+    controller_.PostInstallSummary(again);
+  });
 }
 
 void DemoBootstrap::SetShortcut(bool shortcut) { report_(std::string("shortcut ") + (shortcut ? "1" : "0")); }
 
-// Reached from the controller on a click and from the worker on the timeout. The startup choice is
-// copied under the lock so that the report can run outside it.
+// Reached from the controller on a click and from the worker on the timeout, possibly at the same
+// moment. The first call to take the lock submits the form; a later one is only reported as
+// ignored. In manual mode each call counts, because a test may put the form up again. The startup
+// choice is copied under the lock so that the report can run outside it.
 void DemoBootstrap::FinalizeInstallRequest() {
+  bool accepted;
   bool run;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    accepted = !finalized_ || options_.manual;
     finalized_ = true;
     run = run_on_startup_;
     Notify();
+  }
+  if (!accepted) {
+    report_("finalize ignored: already submitted");
+    return;
   }
   report_(std::string("finalize run_on_startup=") + (run ? "1" : "0"));
 }
